On the splash step, an author can bring in a picture of their own only through the Load Image file dialog. A screenshot on the clipboard must first be saved to disk, and a file already visible in a file manager must be looked up again.

Let the author drop a single BMP or JPEG file on a page's picture box, with a tooltip that says so. Also offer Paste Image in the tool row and the picture's context menu, for a copied picture or picture file. If the clipboard has neither, say so. Files that cannot be read must leave the current picture alone.

The path for an author's own picture runs through LoadImage. It asks ChooseOpenFileName for a name, reads the file with LoadBitmapOrJpeg, writes the bitmap bytes into the system store under the page's FileName, and then gives the picture to imgSplash. The ways into that function are the Load Image action and a double click on the box, which triggers the same action. BuildPage adds no other input to the box, and the TPictureBox class itself handles only double clicks and resizing, so a dragged file has nowhere to land.

The clipboard is the more awkward case. A splash screen is often composed in a drawing program or captured from the screen, and such a picture has no file name at all. Today the author has to save it somewhere, open the dialog and find it again. Nothing in the storing part needs a file, because BitmapFileBytes and SetPicture both work on a QImage.

So the first step is to separate storing from choosing. The last lines of LoadImage become StorePagePicture, which takes the project, the page and the picture. The order stays as it is now: store first, then show. LoadImage, the paste command and the drop all end in that function, so a picture ends up in the same place and in the same form however it arrives.

I want this to stay inside the splash step's own source. A new slot or member would change the class declaration, and neither the drop nor the paste needs to be called from other code. The paste action is therefore a local in the constructor, owned by the frame and findable by the object name actPasteImage. The drop handling is a small QObject in the anonymous namespace that works as an event filter.

The obvious alternative is to override the drag events in TPictureBox. That is a shared control, though, and another user of it would then accept drops without having anything to do with them. A filter lets this step opt in for its two boxes only. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the box it is destroyed together with it.

The filter accepts exactly one local file whose name ends in .bmp, .jpg or .jpeg, ignoring letter case. Two files would force a guess about which one is meant, and a web address is not something LoadBitmapOrJpeg can open. I check this while the drag is still over the box, so that the cursor already shows a refusal for a .png. The check looks at the name alone. Whether the content is really a picture is still decided by LoadBitmapOrJpeg.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the author's file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it ignores a drag that does not offer copying.

Reading the file inside the drop event would be simpler, but a damaged file opens the error dialog, and the program the file came from may be waiting for the drop to finish. So the filter queues the call and returns at once. The drop handler then runs inside Guarded, as the errors of the step's other commands are shown. Because the queued call belongs to the filter, it disappears if the step is closed before it runs.

Each filter holds the index of its own page instead of reading FCurrent. A drop lands on a particular box, and with the delayed call the page in front could in principle have changed in between. Paste has no such target, so it acts on Pages[FCurrent], as Load Image does.

For paste, a copied file takes precedence over image data, because some systems put an icon or a thumbnail next to the file reference. If there is no usable file, the clipboard's image is used. If that is null too, MessageDlg says that the clipboard holds neither, and the store is not touched. A clipboard file that cannot be read raises its error before StorePagePicture is reached, so the old picture remains. The same holds for a drop, where LoadBitmapOrJpeg is evaluated as an argument of the store call.

Clipboard images often carry an alpha channel, and the stored bitmap probably has no use for one. Simply discarding alpha would expose whatever colour sits under the transparent pixels, which is frequently black. I paint the image onto a white RGB32 image of the same size, and I set the device pixel ratio to 1 first so that a picture from a high-density screen is not drawn at half size.

Take /tmp/cover.JPG dragged onto the Ending box. Under the present lines the box does not take it. With the new code PictureFileOf returns that path, since the suffix comparison ignores case, the drop is accepted as a copy, and the queued call stores the bitmap bytes under SplashEndFile and shows the picture. As a second example, take a copied image of two pixels, one fully transparent and one opaque red. At present there is no command that takes it; afterwards Paste Image stores one white and one red pixel for the page in front.

I give Paste Image no keyboard shortcut. The step has a pop-up text editor where Ctrl+V already means pasting text, and a stored picture is replaced at once, so a misdirected key press would be costly. StepAction gets no icon name, for which its contract promises a text-only action, so the tool button probably shows its caption. In the context menu the command sits between Load Image and Clear Image.

A test should send a drag enter and a drop with one .bmp URL to Pages[1].imgSplash while the Starting page is in front, process the events, and check that only the SplashEndFile entry changes. It should also check that two URLs, a .png and a move-only drag are ignored, and that a broken .bmp leaves both the stored bytes and the shown picture as they were. For paste, the cases worth pinning down are an image with transparency, a copied file, and plain text, which must produce the message and no change. Load Image needs a check that it still stores and shows the chosen file, since its last lines now go through StorePagePicture.

@@ -2,8 +2,9 @@
  * Builds the splash step as two stacked pages with the same controls, Starting and Ending, each
  * holding a type choice, a Preview button, a picture box and pop-up text. Two checkable tool
  * buttons switch between the pages. The page built with suffix "S" is Pages[0] and uses
- * SplashStartFile; "E" is Pages[1] and uses SplashEndFile. Load and clear act on Pages[FCurrent],
- * the page in front. Pictures go straight to the project's system store, while the interval,
+ * SplashStartFile; "E" is Pages[1] and uses SplashEndFile. Load, paste and clear act on
+ * Pages[FCurrent], the page in front; a dropped picture file goes to the page whose picture box
+ * it was dropped on. Pictures go straight to the project's system store, while the interval,
  * texts, types and close-on-click reach the splash options only in ApplyStep.
  */
 #include "fram_WizSplash.h"
@@ -19,16 +20,27 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,8 @@
     "Select the number of seconds you want the splash screen to be displayed. It will automatically close after "
     "the seconds have passed.";
 const char* const SCloseOnClickHint = "Check this option to close the splash screen when clicked on";
+const char* const SPictureBoxHint = "Double-click to load a picture, or drop a BMP or JPEG file here.";
+const char* const SNoPictureOnClipboard = "The clipboard holds neither a picture nor a single BMP or JPEG file.";
 
 // Builds per-page object names; for example, Named("imgSplash", "E") gives "imgSplash" followed by
 // "E", "imgSplashE".
@@ -57,12 +71,118 @@
     return button;
 }
 
+// The name of the picture file that dragged or copied data stands for: exactly one local file
+// with the extension of a bitmap or JPEG picture. Empty for anything else, so that several files
+// are refused instead of one of them being picked.
+std::string PictureFileOf(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    for (const char* ext : {".bmp", ".jpg", ".jpeg"})
+        if (fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return fileName.toStdString();
+    return {};
+}
+
+// The picture painted on white, without transparency. Dropping the alpha channel alone would show
+// whatever colour lies under the transparent pixels, often black.
+QImage OnWhiteGround(QImage Picture) {
+    if (Picture.isNull())
+        return Picture;
+    // One picture pixel is one pixel of the result, also for pictures of high-density screens.
+    Picture.setDevicePixelRatio(1.0);
+    QImage flat(Picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, Picture);
+    painter.end();
+    return flat;
+}
+
+// The picture on the clipboard, or an empty one when there is none. A copied picture file goes
+// before image data, which can be a mere icon or thumbnail of that file.
+QImage PastedPicture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string fileName = PictureFileOf(clipboard->mimeData());
+    if (!fileName.empty())
+        return LoadBitmapOrJpeg(fileName);
+    return OnWhiteGround(clipboard->image());
+}
+
+// Wherever the picture comes from, it is stored as bitmap file bytes under the page's file name
+// before the box shows it.
+void StorePagePicture(TBookProject& Project, const TframWizSplash::TSplashPage& Page, const QImage& Picture) {
+    Project.SetSystemFile(Page.FileName, BitmapFileBytes(Picture));
+    Page.imgSplash->SetPicture(Picture);
+}
+
+// Lets a widget take a dropped picture file and hands the file's name to OnDrop. It belongs to the
+// widget it watches.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Target, std::function<void(const std::string&)> OnDrop)
+        : QObject(Target), FOnDrop(std::move(OnDrop)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop: {
+            const std::string fileName = AnswerDrag(static_cast<QDropEvent*>(Event));
+            // Queued, because OnDrop may open an error dialog while the program the file was
+            // dragged from still waits for the drop to end.
+            if (!fileName.empty())
+                QMetaObject::invokeMethod(this, [this, fileName] { FOnDrop(fileName); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the picture file's name when it was accepted.
+    static std::string AnswerDrag(QDropEvent* Event) {
+        std::string fileName;
+        if (Event->possibleActions().testFlag(Qt::CopyAction))
+            fileName = PictureFileOf(Event->mimeData());
+        if (fileName.empty()) {
+            Event->ignore();
+            return fileName;
+        }
+        // Always a copy: after a move the source could delete the author's file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return fileName;
+    }
+
+    std::function<void(const std::string&)> FOnDrop;
+};
+
 } // namespace
 
 TframWizSplash::TframWizSplash(IEditorMain& Main_, QWidget* Parent) : TframWizardStep(Main_, Parent) {
     setObjectName(QStringLiteral("framWizSplash"));
     actLoadImage = StepAction(this, "actLoadImage", QStringLiteral("Load Image"), QStringLiteral("Load Splash Image"),
                               "Load", [this] { LoadImage(); });
+    QAction* const actPasteImage =
+        StepAction(this, "actPasteImage", QStringLiteral("Paste Image"), QStringLiteral("Paste Splash Image"),
+                   nullptr, [this] {
+                       const QImage picture = PastedPicture();
+                       if (picture.isNull()) {
+                           MessageDlg(this, SNoPictureOnClipboard, TMsgDlgType::mtInformation, QMessageBox::Ok);
+                           return;
+                       }
+                       StorePagePicture(Main.Project(), Pages[FCurrent], picture);
+                   });
     actClearImage = StepAction(this, "actClearImage", QStringLiteral("Clear Image"),
                                QStringLiteral("Clear Splash Image"), "Clear", [this] { ClearImage(); });
     actResetSplash = StepAction(this, "actResetSplash", QStringLiteral("Reset"),
@@ -87,6 +207,10 @@
     BuildPage(1, "E");
     Pages[0].FileName = SplashStartFile;
     Pages[1].FileName = SplashEndFile;
+    // In the context menus Paste Image stands between Load Image and Clear Image, as in the tool
+    // row below.
+    for (TSplashPage& page : Pages)
+        page.imgSplash->insertAction(actClearImage, actPasteImage);
 
     spnedtInterval = StepSpinBox("spnedtInterval", SplashSecondsMin, SplashSecondsMax, this);
     spnedtInterval->setToolTip(QString::fromUtf8(SIntervalHint));
@@ -101,6 +225,7 @@
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
     tools->addWidget(ActionToolButton(actLoadImage, this));
+    tools->addWidget(ActionToolButton(actPasteImage, this));
     tools->addWidget(ActionToolButton(actClearImage, this));
     tools->addWidget(ActionToolButton(actResetSplash, this));
     tools->addSpacing(12);
@@ -153,6 +278,13 @@
     page.imgSplash->addAction(actLoadImage);
     page.imgSplash->addAction(actClearImage);
     connect(page.imgSplash, &TPictureBox::DoubleClicked, actLoadImage, &QAction::trigger);
+    page.imgSplash->setToolTip(QString::fromUtf8(SPictureBoxHint));
+    // A drop goes to the page of this box, not to Pages[FCurrent], since it is handled only after
+    // the drop event. The file is read before anything is stored, so a file that cannot be read
+    // leaves the page's picture as it was.
+    new TPictureDropFilter(page.imgSplash, [this, Index](const std::string& FileName) {
+        Guarded(this, [&] { StorePagePicture(Main.Project(), Pages[Index], LoadBitmapOrJpeg(FileName)); });
+    });
 
     auto* textBox = new QGroupBox(QStringLiteral("Pop-up Text"), page.Page);
     textBox->setObjectName(Named("grpPopUpText", Suffix));
@@ -233,12 +365,7 @@
     const std::string fileName = ChooseOpenFileName(this, "Load Image", "", SSplashPictureFilter);
     if (fileName.empty())
         return;
-    // Whatever the chosen format, the picture is stored as bitmap file bytes under the page's file
-    // name before the box shows it.
-    const QImage picture = LoadBitmapOrJpeg(fileName);
-    TSplashPage& page = Pages[FCurrent];
-    Main.Project().SetSystemFile(page.FileName, BitmapFileBytes(picture));
-    page.imgSplash->SetPicture(picture);
+    StorePagePicture(Main.Project(), Pages[FCurrent], LoadBitmapOrJpeg(fileName));
 }
 
 void TframWizSplash::ResetSplash() {
